The global outlier filter wipes out motion fields whose vectors cancel each other. In a rotating or diverging field the mean vector is practically zero, so with a finite magnitude threshold every non-zero vector counts as too fast and is replaced by that near-zero mean. Real motion is lost.

When the mean vector is too small to have a usable direction, filterMotionField should judge vectors by how their speed compares with the typical speed in the field, and should not judge their direction. Unusually fast vectors should still be replaced by the mean. Fields with a usable mean direction, and the local filter, must give the same results as today.

filterMotionField takes its speed reference from the length of the mean vector, the square root of mean_x squared plus mean_y squared. That works while the vectors broadly agree. When they point in opposing directions, the components cancel and the length says nothing about how fast anything moves. The present comment admits the consequence: a zero mean vector gives speed 0, so with a finite magnitude threshold every nonzero vector counts as an outlier. Since the filter replaces outliers by the mean, the whole field collapses to about zero.

Take two accepted vectors, (3, 0) and (-3, 0), with a magnitude threshold of 3.0. The mean is (0, 0), mean_speed is 0 and the speed limit is 0, so both vectors are turned into (0, 0) although neither is unusual. If mean_speed is instead the mean of the two lengths, it is 3, the limit becomes 9, and both vectors stay. The direction test must be off as well, because the zero vector has no direction to compare with.

The local filter already recognises this situation. It leaves a window unchanged when both components of its mean are below 0.0001 in absolute value, with the remark that such a mean has no usable direction. I want the global filter to use the same criterion, so I move that condition into a small helper, hasUsableDirection, and call it from both filters. The helper negates the existing condition as a whole instead of rewriting it with >=. That way a NaN mean still counts as usable, and the local filter takes the same branch as before for every input.

The simplest solution would be to return early from filterMotionField, as the local filter does for a window. That would protect the rotating field, but it would also let a stray fast vector through, and removing those is half of this filter's job. For example, one vector (10, 0) and ten vectors (-1, 0) also have the mean (0, 0). The mean of their lengths is 20 / 11, about 1.82, so a threshold of 3.0 gives a limit of about 5.45. The vector (10, 0) is replaced by the mean and the ten slow ones survive, whereas today all eleven become (0, 0).

Using the mean of the lengths for every field would be more uniform, but it is at least as large as the length of the mean vector. It would therefore loosen the speed limit for ordinary fields and change their results. I restrict it to the case where has_direction is false and keep the square root expression otherwise. A mean just above the 0.0001 cutoff is consequently still judged as it is now, which is the price of sharing the local filter's criterion.

The new helper meanLength has to average over the same vectors that the filter judges: elements under the vector mask whose vector is not exactly (0, 0). Including standing or unmasked elements would pull the reference down and bring back part of the problem. It returns 0 when nothing qualifies, although the filter only gets that far once calculateGlobalMean has succeeded, so at least one vector should be present.

For the direction, limit_direction becomes false when there is no usable mean direction, in addition to the existing case of a threshold of 180 degrees. The calls that compute mean_direction and the range can stay where they are: for a zero mean they produce NaN, and for a tiny one an arbitrary direction, but neither should matter once limit_direction is false. The replacement value remains the mean, which agrees with the documented contract of the filter, so an outlier in a cancelling field becomes practically a standing vector.

A test should pin down both examples: the opposing pair stays untouched at a direction threshold of 90 and a magnitude threshold of 3.0, and in the eleven-vector field only (10, 0) changes. A field with a clear mean direction should also be checked against its present result, and so should a local window whose mean is almost zero. The existing filter tests probably use fields with a clear mean or no motion at all, so I expect them to hold, but that still has to be confirmed by running them.

@@ -42,6 +42,34 @@
     mean_x /= count;
     mean_y /= count;
     return true;
+}
+
+// A mean vector with both components below this size is what remains of vectors that cancel out.
+constexpr double kMinMeanComponent = 0.0001;
+
+// Whether a mean vector is long enough for its direction to mean anything.
+bool hasUsableDirection(double mean_x, double mean_y) {
+    return !(std::fabs(mean_x) < kMinMeanComponent && std::fabs(mean_y) < kMinMeanComponent);
+}
+
+// Mean length of the vectors under the mask other than (0, 0); 0 when there is none.
+double meanLength(const Grid<double> &field_x, const Grid<double> &field_y,
+                  const Grid<bool> &mask, int size) {
+    int count = 0;
+    double sum = 0.0;
+    for (int k = 0; k < size; ++k) {
+        if (!mask.get(k)) {
+            continue;
+        }
+        const double x = field_x.get(k);
+        const double y = field_y.get(k);
+        if (x == 0.0 && y == 0.0) {
+            continue;
+        }
+        sum += std::sqrt(x * x + y * y);
+        ++count;
+    }
+    return count < 1 ? 0.0 : sum / count;
 }
 
 // Direction in whole degrees (truncated toward zero), -180 to 180.
@@ -163,9 +191,13 @@
     if (!calculateGlobalMean(field_x, field_y, mean_x, mean_y, vector_count)) {
         return;
     }
-    // A zero mean vector gives speed 0, so with a finite magnitude threshold every nonzero vector
-    // counts as an outlier.
-    const double mean_speed = std::sqrt(mean_x * mean_x + mean_y * mean_y);
+    // The speed limit follows the length of the mean vector. Vectors that cancel out, as in a
+    // rotating field, leave a mean of almost no length, which would make every one of them too
+    // fast; the mean of their own lengths takes its place then.
+    const bool has_direction = hasUsableDirection(mean_x, mean_y);
+    const double mean_speed = has_direction
+                                  ? std::sqrt(mean_x * mean_x + mean_y * mean_y)
+                                  : meanLength(field_x, field_y, *m_vector_mask, m_grid_size);
     double mean_direction = 0.0;
     int mean_quadrant = 0;
     calculateVectorDirection(mean_x, mean_y, mean_direction, mean_quadrant);
@@ -179,7 +211,9 @@
                             high, high_quadrant);
     // At 180 degrees every direction is allowed; low and high then meet, and which of the two
     // comes out larger by rounding must not decide about the vectors.
-    const bool limit_direction = m_direction_threshold < 180;
+    // Every direction is also allowed when the mean has no usable direction; low and high are
+    // meaningless then.
+    const bool limit_direction = has_direction && m_direction_threshold < 180;
 
     // The mean and the range are fixed before this loop, so replacing one vector does not change
     // how later ones are judged.
@@ -262,7 +296,7 @@
                 calculateLocalMean(window_x, window_y, mean_x, mean_y, count);
             }
             // A mean this close to zero has no usable direction, so the window is left unchanged.
-            if (std::fabs(mean_x) < 0.0001 && std::fabs(mean_y) < 0.0001) {
+            if (!hasUsableDirection(mean_x, mean_y)) {
                 continue;
             }
             // Compares the absolute values of the two directions, not the angle between them:
